Each call through a `CVarWrapper` should deal with one state of its variable from start to finish. Today a call can be recorded under a variable's name and then behave as if the handle were null, because another thread made the console drop the variable in between. A plug-in then reads `false`, zero or empty text that the variable never held, or loses a write or a change callback, while the host call log says otherwise. The recorded argument and the outcome must agree for every member function that records a call. Results, log entries and read cues stay as they are when nothing is dropped mid-call.

A `CVarWrapper` holds its variable through a weak pointer, so that the console can drop the variable while handles to it still exist. The code respects that, but it asks the weak pointer more than once per call. `recordCall` locks it through `liveVariable` to find the name for the log and lets that lock go when it returns. The member function, or `valueText` on its behalf, then locks it a second time to do the work. Nothing ties the two answers together.

The console is meant to be used from any thread, so the gap between the two locks is real. If the last strong reference to the variable goes away in that gap, the first lock finds a variable and the second finds none. The first half of the call then treats the handle as live and the second half treats it as null. Each half is correct alone, but together they describe a call that makes no sense.

Take a variable named `gv_enabled` whose value is "1", and let `getBoolValue` run while another thread drops it. Under the present lines, `recordCall` logs `getBoolValue` with the argument `gv_enabled`. If the drop lands now, `valueText` gets a null pointer and returns an empty string, `numericValue` turns that into 0.0f, and the caller gets `false`. The log names a variable that held "1" and the plug-in is told the opposite. With the lock taken once, the variable found for the log entry is the one that is read, so the same timing gives `true`.

If the drop comes before the call begins, both versions agree: the log argument is empty and the result is `false`. That is the documented behaviour of a null handle and I want to keep it. Either outcome is acceptable for a call that races with a drop, as long as the call picks one. What I want to rule out is the mixture.

The other member functions have the same shape. `IsNull` can log a name and then answer `true`. `setValue` can log the variable and then skip `setVariable`, so the write disappears without a trace. `addOnValueChanged` can log the registration and never add the listener. Fixing only the getters would leave the same contradiction in the writes, so I treat all of them alike.

My approach is to give a call an explicit beginning. `beginCall` locks the weak pointer, records the entry from that result and returns a small `HandleCall` with the console and the locked pointer. Everything after that works on `call.variable` and does not go back to the weak pointer. `valueText` and `numericValue` take the `HandleCall` in place of the handle's state, so they have no weak pointer to lock again by accident. I prefer that to a rule in a comment, because the parameter type then enforces it.

A smaller alternative is to let `recordCall` return the locked pointer and pass it along next to the state. It would work, but the helpers would still receive a state with a weak pointer in it, and a later change could easily lock it again. Holding a console lock across the whole call is worse. `setVariable` and `noteValueRead` can both run change callbacks, and the console promises never to hold its locks while a plug-in's callback runs.

The order inside a call has to stay as it is. The log entry is made before the value is read or written, so entries from change callbacks still come after the call that caused them. `valueText` still copies the value before `noteValueRead` lands the cues. With the value 1 and a cue for 2 due at this read, the caller still gets 1 and the next read gives 2. `IsNull` still stays clear of `valueText`, so it does not count as a read.

Lifetime needs some thought, because the strong reference now lasts for the whole call. If the console lets go of the variable meanwhile, the calling thread may be the one that finally destroys it, along with its listeners. That can already happen today when the drop falls after the second lock, so it is not a new kind of event, only one with a slightly longer window. `HandleCall` refers to the console itself and not to the handle's state, so a read does not depend on the state after `beginCall` returns, even if a callback run by a cue destroys the handle.

A write that races with a drop may now reach a variable that the console no longer lists. This is also possible under the present lines when the drop comes just after the second lock. What `setVariable` does with such a variable lies in the console and probably deserves a quick check, but this work does not introduce the case. For `addOnValueChanged`, the listener is then attached to a variable about to disappear and goes away with it, which is harmless.

The comment above `liveVariable` says that the weak pointer is locked anew for each use, which stops being true, so it has to be replaced by a description of the single lock. The note that a null handle has no name belongs with `beginCall`. The behaviour of null reads and writes is best stated next to the pointer that decides it. `setValue(int)` needs nothing, since it forwards to the text overload and leaves the recording there.

Existing tests already compare the order of recorded calls such as `getBoolValue(gv_enabled)`, and one expects empty text from a handle whose variable is gone. Both should hold without adjustment. For the race itself, a test could have one thread read a variable whose value is never empty while another drops its registration. A single `getStringValue` entry must then name the variable exactly when the returned text is not empty. Such a test depends on timing to catch the old behaviour, but it should never fail by chance once the lock is taken once, provided that dropping a variable leaves its stored value alone.

@@ -9,38 +9,42 @@
 
 namespace {
 
-// Reads and writes one console variable through a handle that does not keep it alive. The weak
-// pointer is locked anew for each use, so once the console has dropped the variable the handle
-// acts as null: reads give empty text or zero, and writes do nothing. Reads pass through
-// valueText, and the numeric getters parse its result. Writes go to the console as text, where the
-// variable's rules and listeners apply.
-std::shared_ptr<sandbox::ConsoleVariable> liveVariable(const CVarWrapper::State& state) {
-    return state.variable.lock();
-}
+// One call made through a handle. The handle does not keep its variable alive, so the console may
+// drop the variable at any moment, from another thread too. The weak pointer is therefore locked
+// once, as the call begins, and the whole call works on what that lock gave: what the log says of
+// the call and what the call does always agree.
+struct HandleCall {
+    // The console itself, not the handle's state: a change callback may destroy the handle.
+    sandbox::Console& console;
+    // Kept alive until the call ends. Null when the handle had no live variable as the call began;
+    // reads then give empty text or zero, and writes do nothing.
+    std::shared_ptr<sandbox::ConsoleVariable> variable;
+};
 
-// The variable's name is the call's argument; a null handle has none.
-void recordCall(const CVarWrapper::State& state, const char* name) {
-    const auto variable = liveVariable(state);
-    state.console->hostCalls.record(name, variable ? variable->name : std::string());
+// Locks the variable and records the call, before the call does anything else. The variable's name
+// is the call's argument; a null handle has none.
+HandleCall beginCall(const CVarWrapper::State& state, const char* name) {
+    HandleCall call{*state.console, state.variable.lock()};
+    call.console.hostCalls.record(name, call.variable ? call.variable->name : std::string());
+    return call;
 }
 
 // The value as read now; a change given on cue for this read lands before the
 // caller gets it.
-std::string valueText(const CVarWrapper::State& state) {
-    const auto variable = liveVariable(state);
-    if (!variable) {
+std::string valueText(const HandleCall& call) {
+    if (!call.variable) {
         return std::string();
     }
     // Copied before the cues land, so this read still returns the old value. With value 1 and a
     // cue for 2 due now, the caller gets 1 and the next read gives 2.
-    std::string value = state.console->valueOf(*variable);
-    state.console->noteValueRead(variable);
+    std::string value = call.console.valueOf(*call.variable);
+    call.console.noteValueRead(call.variable);
     return value;
 }
 
-float numericValue(const CVarWrapper::State& state) {
+float numericValue(const HandleCall& call) {
     // Text that is not a number reads as zero, as does a null handle.
-    return sandbox::parseNumber(valueText(state)).value_or(0.0f);
+    return sandbox::parseNumber(valueText(call)).value_or(0.0f);
 }
 
 } // namespace
@@ -63,28 +67,28 @@
 CVarWrapper::~CVarWrapper() = default;
 
 bool CVarWrapper::IsNull() {
-    recordCall(*state, "IsNull");
+    const HandleCall call = beginCall(*state, "IsNull");
     // Does not go through valueText, so it is not counted as a read for the cues.
-    return liveVariable(*state) == nullptr;
+    return call.variable == nullptr;
 }
 
 void CVarWrapper::addOnValueChanged(std::function<void(std::string, CVarWrapper)> callback) {
-    recordCall(*state, "addOnValueChanged");
-    if (const auto variable = liveVariable(*state)) {
+    const HandleCall call = beginCall(*state, "addOnValueChanged");
+    if (call.variable) {
         // The listener is filed under the handle's owner, who may not be the variable's owner.
-        state->console->addChangeListener(*variable, sandbox::ChangeListener{state->owner, std::move(callback)});
+        call.console.addChangeListener(*call.variable, sandbox::ChangeListener{state->owner, std::move(callback)});
     }
 }
 
 bool CVarWrapper::getBoolValue() {
-    recordCall(*state, "getBoolValue");
+    const HandleCall call = beginCall(*state, "getBoolValue");
     // A value of 0.5 is true here, though getIntValue gives 0 for it.
-    return numericValue(*state) != 0.0f;
+    return numericValue(call) != 0.0f;
 }
 
 int CVarWrapper::getIntValue() {
-    recordCall(*state, "getIntValue");
-    const float number = numericValue(*state);
+    const HandleCall call = beginCall(*state, "getIntValue");
+    const float number = numericValue(call);
     // Out-of-range conversion would be undefined; saturate instead.
     if (number >= static_cast<float>(INT_MAX)) {
         return INT_MAX;
@@ -97,13 +101,13 @@
 }
 
 float CVarWrapper::getFloatValue() {
-    recordCall(*state, "getFloatValue");
-    return numericValue(*state);
+    const HandleCall call = beginCall(*state, "getFloatValue");
+    return numericValue(call);
 }
 
 std::string CVarWrapper::getStringValue() {
-    recordCall(*state, "getStringValue");
-    return valueText(*state);
+    const HandleCall call = beginCall(*state, "getStringValue");
+    return valueText(call);
 }
 
 void CVarWrapper::setValue(int value) {
@@ -112,9 +116,10 @@
 }
 
 void CVarWrapper::setValue(std::string value) {
-    recordCall(*state, "setValue");
-    if (const auto variable = liveVariable(*state)) {
-        // The change callbacks run before this returns.
-        state->console->setVariable(variable, value);
+    const HandleCall call = beginCall(*state, "setValue");
+    if (call.variable) {
+        // Goes to the console as text, where the variable's rules and listeners apply. The change
+        // callbacks run before this returns.
+        call.console.setVariable(call.variable, value);
     }
 }
